The pickup space tests would still pass if some of the behaviour they are meant to protect were broken. No case destroys the front pickup of the active list while another follows it, or switches a pickup on after the end of the list is gone. The hundred-per-update case would miss a visual made twice. Several kinds are tried on only one side of their reach limit.

Please make the suite cover these cases, and check that pickups which are collected or go out of range leave their neighbours on, so that a regression there fails a test.

The weakness is in the checks, not in the pickup space. The cases sound thorough, but several of them would also pass against a faulty space. Nothing here suggests that the space is wrong today, so I expect the sharper checks to pass as the program stands. What they add is a failure when one of these rules is broken later.

The clearest gap is in DestroyedActivePickupLeavesTheActiveList. With first, middle and last on, the test destroys middle and expects {first, last}. It then resets last, resets first and expects an empty list. So the front pickup is destroyed only when it is alone. The comment says that the links are mended in each position, but a front with a successor is never tried.

Take a space that forgets to move its head pointer when the front goes. Under the present lines, first is the sole member by the time it is destroyed, so a special case for an emptied list would hide the fault. If I reset first while last is still on, the expected list is {last}. A stale or null head then gives a different answer, or a crash, and either one exposes the fault.

The end of the list has a similar blind spot. The space keeps a pointer to its last active pickup as well as its first, and new entries are appended. After last is destroyed, the present test switches nothing on, so a stale end pointer is never used. Walking from the front cannot reveal it either. The way to see it is to destroy the end pickup, switch on another and compare the list with {last, next}.

The same applies once the list has been emptied. An empty walk says that the head is null, but it says nothing about whether the list can start again. I therefore switch one more pickup on after the list is empty and expect it to be the sole entry. Just before that, I check that every visual made so far has expired, because a destroyed pickup should not leave its visual behind.

These steps need pickups that enter the list in a known order. When several are switched on by one update, their order comes from the grid query, and I would rather not base new expectations on that. A small fixture helper, add_active, adds one pickup and updates from the origin before returning it, so each call appends one entry. It also expects the pickup to be on, so a position too far away fails at once. The existing group of three keeps its single update and its checks.

Destruction is not the only way off the list, since going out of range and being collected unlink a pickup too. Going out of range deserves a case with two consecutive entries, because the update probably walks the list while it removes from it. If the walk lost its place after the first removal, the second entry would stay on. A test with a single active pickup cannot show that.

For that case I put pickups at x = 0, -20, -21 and 3, all within 40 of the origin, and then update from x = 25. The distances are 25, 45, 46 and 22, so the second and third must go off while the first and last stay on. The list must be {first, last}, with two visuals expired and two held. Going back to the origin brings the count of activations to six, because two visuals are made again and the other two are left alone.

For collection I place pickups at x = -3, 0 and 3 and collect at the origin with the default reach of 1.0 and the default radius of 0.1. The limit is 1.1, so just the middle one is taken. The list must then be the two outer pickups, whose visuals are still held. A further update from the origin must leave the activation count at three, which also shows that the taken pickup does not return while the camera is near.

The hundred-per-update case compares the list's size with 100 and then 150, and size alone is a weak measure. Suppose the second update switched on the remaining 50 but also made new visuals for pickups that were already on. The list could still hold 150 entries and the present checks would pass. Counting activations gives 100 after the first update and 150 after the second, so one extra visual is enough to fail.

I also keep the list from the first update and compare it with the first hundred entries of the later one. Appending must not disturb what is already there, and each visual must still be held. The size check of 150 becomes an assertion, because the shortened copy makes sense only when the list is long enough. That makes the check stricter, not looser.

The camera case goes from a pickup that is on straight to a camera 40 away along y, where it must be off. I put an update at z = -39.9 before that. The squared distance is about 1592 against 1600, so the pickup stays on, with its one activation and its visual intact. A space that switched off slightly early, or rebuilt the visual on each update, would fail there.

The reach table states its rules more broadly than its values do. Gold coin, platinum coin and health appear at 4.09 but not at 4.1, so a longer reach for one of them would go unnoticed. I pair each with a refusal at 4.1. The random_clothing kind appears just at 2.0, so I add 1.09 as taken and 1.1 as left. The comment also says that other kinds ignore the collector's reach, yet the reach there is always 4.0. A hammer with a reach of 0.5 at 1.09 settles it: a space that took the smaller of the two values would stop at 0.6 and leave it.

I considered spelling out the edge cases in one long scenario, but a failure there would say little about its cause. Separate cases for going out of range and for collection name the broken rule, while the destruction sequence belongs together because each step depends on the state left by the previous one. I leave out what should happen when an active pickup is moved, since these checks settle nothing about it and that behaviour still has to be checked first.

@@ -52,6 +52,16 @@
         return tal::make_pickup(space, position, radius, activate, kind, collect);
     }
 
+    // Adds a pickup and switches it on with an update from the origin, so the position must be
+    // within 40 of it. Pickups added this way join the active list in the order of the calls.
+    boost::shared_ptr<tal::pickup> add_active(const Vec3& position)
+    {
+        const boost::shared_ptr<tal::pickup> pickup = add(position);
+        space->update({0, 0, 0});
+        EXPECT_TRUE(pickup->active());
+        return pickup;
+    }
+
     // Goes through the space with a handler that records each pickup handed over, so taken grows
     // only when a pickup was both in reach and not refusing.
     void collect(const Vec3& at, float reach = 1.0f, float scale = 1.0f)
@@ -112,11 +122,16 @@
                              // Coins and health use the collector's reach: 0.1 + 4.0.
                              ReachCase{"coin", 0.1f, 4.0f, 4.09f, true}, ReachCase{"coin", 0.1f, 4.0f, 4.1f, false},
                              ReachCase{"gold coin", 0.1f, 4.0f, 4.09f, true},
+                             ReachCase{"gold coin", 0.1f, 4.0f, 4.1f, false},
                              ReachCase{"platinum coin", 0.1f, 4.0f, 4.09f, true},
-                             ReachCase{"health", 0.1f, 4.0f, 4.09f, true}, ReachCase{"coin", 0.1f, 1.0f, 1.09f, true},
-                             ReachCase{"coin", 0.1f, 1.0f, 1.1f, false},
+                             ReachCase{"platinum coin", 0.1f, 4.0f, 4.1f, false},
+                             ReachCase{"health", 0.1f, 4.0f, 4.09f, true}, ReachCase{"health", 0.1f, 4.0f, 4.1f, false},
+                             ReachCase{"coin", 0.1f, 1.0f, 1.09f, true}, ReachCase{"coin", 0.1f, 1.0f, 1.1f, false},
                              // Every other kind is reached from 0.1 + 1.0, whatever the reach.
                              ReachCase{"hammer", 0.1f, 4.0f, 1.09f, true}, ReachCase{"hammer", 0.1f, 4.0f, 1.1f, false},
+                             ReachCase{"hammer", 0.1f, 0.5f, 1.09f, true},
+                             ReachCase{"random_clothing", 0.1f, 4.0f, 1.09f, true},
+                             ReachCase{"random_clothing", 0.1f, 4.0f, 1.1f, false},
                              ReachCase{"random_clothing", 0.1f, 4.0f, 2.0f, false},
                              // The query's radius of 5.0 bounds any radius and reach.
                              ReachCase{"coin", 2.0f, 4.0f, 4.99f, true}, ReachCase{"coin", 2.0f, 4.0f, 5.0f, false}));
@@ -175,6 +190,12 @@
     EXPECT_FALSE(visuals[0].expired());
     EXPECT_EQ(active_list(), std::vector<const tal::pickup*>{pickup.get()});
 
+    // Another update just within the limit leaves the pickup on with the visual it has.
+    space->update({0, 0, -39.9f});
+    EXPECT_TRUE(pickup->active());
+    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_FALSE(visuals[0].expired());
+
     // The camera is now 40 away along y, so height counts in the distance too.
     space->update({0, 40, 0});
     EXPECT_FALSE(pickup->active());
@@ -197,14 +218,23 @@
     for (int i = 0; i < 150; ++i)
         pickups.push_back(add({float(i) * 0.1f, 0, 0}));
     space->update({0, 0, 0});
-    EXPECT_EQ(active_list().size(), 100u);
-    space->update({0, 0, 0});
-    EXPECT_EQ(active_list().size(), 150u);
-}
-
-// Takes pickups out of the middle, then the end, then the last one standing, so that the links are
-// mended in each position. Destroying a pickup is enough; no update is needed before the list is
-// right.
+    const std::vector<const tal::pickup*> earlier = active_list();
+    EXPECT_EQ(earlier.size(), 100u);
+    EXPECT_EQ(activated.size(), 100u);
+    space->update({0, 0, 0});
+    std::vector<const tal::pickup*> list = active_list();
+    ASSERT_EQ(list.size(), 150u);
+    // The first hundred keep their places and their visuals; none is switched on twice.
+    list.resize(earlier.size());
+    EXPECT_EQ(list, earlier);
+    EXPECT_EQ(activated.size(), 150u);
+    for (const boost::weak_ptr<int>& visual : visuals)
+        EXPECT_FALSE(visual.expired());
+}
+
+// Takes pickups out of the middle, the front and the end, then the last one standing, so that the
+// links are mended in each position, and switches others on in between to see that the list still
+// grows at its end. Destroying a pickup is enough; no update is needed before the list is right.
 TEST_F(PickupSpace, DestroyedActivePickupLeavesTheActiveList)
 {
     boost::shared_ptr<tal::pickup> first = add({0, 0, 0});
@@ -214,9 +244,46 @@
     ASSERT_EQ(active_list().size(), 3u);
     middle.reset();
     EXPECT_EQ(active_list(), (std::vector<const tal::pickup*>{first.get(), last.get()}));
+    first.reset();
+    EXPECT_EQ(active_list(), std::vector<const tal::pickup*>{last.get()});
+
+    // After the end is destroyed, the next pickup switched on must follow the new end.
+    boost::shared_ptr<tal::pickup> next = add_active({1, 0, 0});
+    EXPECT_EQ(active_list(), (std::vector<const tal::pickup*>{last.get(), next.get()}));
+    next.reset();
+    EXPECT_EQ(active_list(), std::vector<const tal::pickup*>{last.get()});
+    next = add_active({1, 0, 0});
+    EXPECT_EQ(active_list(), (std::vector<const tal::pickup*>{last.get(), next.get()}));
+
     last.reset();
-    first.reset();
+    next.reset();
     EXPECT_TRUE(active_list().empty());
+    for (const boost::weak_ptr<int>& visual : visuals)
+        EXPECT_TRUE(visual.expired());
+    // An emptied list starts afresh.
+    next = add_active({1, 0, 0});
+    EXPECT_EQ(active_list(), std::vector<const tal::pickup*>{next.get()});
+}
+
+// Two pickups side by side in the list go off in one update: from x = 25 they are 45 and 46 away,
+// while the ones before and after them are at 25 and 22.
+TEST_F(PickupSpace, SwitchedOffPickupsLeaveTheirNeighboursOn)
+{
+    const boost::shared_ptr<tal::pickup> first = add_active({0, 0, 0});
+    const boost::shared_ptr<tal::pickup> second = add_active({-20, 0, 0});
+    const boost::shared_ptr<tal::pickup> third = add_active({-21, 0, 0});
+    const boost::shared_ptr<tal::pickup> last = add_active({3, 0, 0});
+    space->update({25, 0, 0});
+    EXPECT_EQ(active_list(), (std::vector<const tal::pickup*>{first.get(), last.get()}));
+    ASSERT_EQ(visuals.size(), 4u);
+    EXPECT_FALSE(visuals[0].expired());
+    EXPECT_TRUE(visuals[1].expired());
+    EXPECT_TRUE(visuals[2].expired());
+    EXPECT_FALSE(visuals[3].expired());
+    // Back at the origin, only the two that went off are switched on anew.
+    space->update({0, 0, 0});
+    EXPECT_EQ(active_list().size(), 4u);
+    EXPECT_EQ(activated.size(), 6u);
 }
 
 // Collection ends the pickup for good. Moving the camera out to 100 and back would switch an
@@ -234,6 +301,25 @@
     EXPECT_FALSE(pickup->active());
 }
 
+// The neighbours stand three units to either side, beyond the 0.1 + 1.0 of this collector, so only
+// the pickup between them is taken off the list.
+TEST_F(PickupSpace, CollectedActivePickupLeavesItsNeighboursOn)
+{
+    const boost::shared_ptr<tal::pickup> before = add_active({-3, 0, 0});
+    const boost::shared_ptr<tal::pickup> pickup = add_active({0, 0, 0});
+    const boost::shared_ptr<tal::pickup> after = add_active({3, 0, 0});
+    collect({0, 0, 0});
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(pickup->collected());
+    EXPECT_EQ(active_list(), (std::vector<const tal::pickup*>{before.get(), after.get()}));
+    ASSERT_EQ(visuals.size(), 3u);
+    EXPECT_FALSE(visuals[0].expired());
+    EXPECT_TRUE(visuals[1].expired());
+    EXPECT_FALSE(visuals[2].expired());
+    space->update({0, 0, 0});
+    EXPECT_EQ(activated.size(), 3u);
+}
+
 // The move must reach whatever the space searches by, for collection and for switching on alike.
 // Both pickups start at 100, beyond either limit, so they can be found only by their new places.
 TEST_F(PickupSpace, MovedPickupIsFoundWhereItNowIs)
